The bounds of a skeleton in the world ignore how its object is turned: a wide skeleton rotated onto its side still reports a wide, low box, and a negative `scale` gives negative extents. The bounds should enclose the declared size as the object's transform places it, including tilts out of the plane, with extents that are not negative, so that code which measures or places things by them gets a usable box. Unrotated objects with a positive `scale` should keep their present bounds.

`bounds()` takes the declared `size` from the data, multiplies each axis by `scale` and by the absolute value of the matching `lossyScale` component, and returns the result as extents around the object's position. Rotation enters nowhere. The struct holds only a centre and extents, so a reader has to treat it as a box aligned with the world axes, and for a turned object that box is wrong. The factor `scale` is also used with its sign, although the object's own scale is passed through `std::abs`.

Take a size of 200 by 100, `scale` 0.01 and unit object scale. The present expression gives extents of (2, 1, 0) at any rotation. With the object turned 90 degrees about z, the picture reaches 1 unit sideways and 2 units up, so the right extents are (1, 2, 0), and at 45 degrees they are about (2.12, 2.12, 0). With `scale` at -0.01 and no rotation, the present code returns (-2, -1, 0), which makes the minimum corner larger than the maximum. The new code returns (2, 1, 0), because mirroring does not change how far the picture reaches.

The extents of a transformed rectangle can be read straight from the matrix: on each world axis they are the absolute x column entry times the half width plus the absolute y column entry times the half height. I prefer this to transforming four corners and taking minima and maxima, because the rectangle is centred on the object's position and the sum gives the same answer with no search. Using `localToWorldMatrix` instead of rotating a `lossyScale` result also handles shear, which a rotated child under an unevenly scaled parent can have. The circle that `CullingRect` uses is no substitute, since it is deliberately loose and would enlarge the bounds of unrotated objects too.

I keep the declared size as the reach on each side of the position, as it is today, and do not halve it. The skeleton's origin probably need not lie in the middle of its picture, and halving would change the result for every object. Without data the size is zero and so are the extents. A tilt about x or y now gives a nonzero z extent and a smaller one in the plane, which is correct for a flat picture leaning into depth. `CullingRect` needs no change, because its radius does not depend on the angle and it already takes the absolute value of `scale`.

A test should pin the unrotated case at (2, 1, 0), the 90 degree turn at (1, 2, 0) within a small tolerance, and the negative `scale` giving the same extents as the positive one. A tilt of 90 degrees about x should give about (2, 0, 1), which checks that the depth row is filled in. A sheared child under an unevenly scaled parent is worth one case too, comparing the box with its transformed corners.

@@ -26,6 +26,23 @@
 
 namespace engine {
 
+namespace {
+
+// Extents of the world-aligned box around a flat rectangle that reaches `reach` to either side of
+// the object's origin, once `localToWorld` has turned, scaled or sheared it. On each world axis
+// the farthest corner is the one where both columns pull the same way, hence the sum of absolute
+// values: a reach of 2 by 1 turned a quarter about z gives 1 by 2.
+glm::vec3 WorldExtents(const glm::mat4& localToWorld, const glm::vec2& reach) {
+  glm::vec3 extents(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    extents[axis] = std::abs(localToWorld[0][axis]) * reach.x +
+                    std::abs(localToWorld[1][axis]) * reach.y;
+  }
+  return extents;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SkeletonAnimation);
 
 SkeletonAnimation::SkeletonAnimation() = default;
@@ -47,9 +64,10 @@
 
 Renderer::Bounds SkeletonAnimation::bounds() const {
   const glm::vec2 size = instance_.data ? instance_.data->size : glm::vec2(0.0f);
-  const glm::vec3 s = transform()->lossyScale();
-  return {transform()->position(),
-          glm::vec3(size.x * scale * std::abs(s.x), size.y * scale * std::abs(s.y), 0.0f)};
+  // The whole size to each side of the origin. A negative scale mirrors the picture, which
+  // reaches just as far.
+  const glm::vec2 reach = size * std::abs(scale);
+  return {transform()->position(), WorldExtents(transform()->localToWorldMatrix(), reach)};
 }
 
 bool SkeletonAnimation::CullingRect(glm::vec2& min, glm::vec2& max) const {
